Passing over a record in a pack list costs as much as reading it. SkipRecordBody fills a whole TPackRecord, description included, and throws it away. For a description over the limit, the closing "#" is also searched for twice. List walks that only count or pass over records pay for text that nobody uses.

Skipping should only move the cursor, and the end of a description should be found once per record. Records, flags and the position after each record must stay exactly as they are, so that counting and installing still see the same records.

SkipRecordBody declares a TPackRecord named ignored and hands it to ReadRecordBody. According to the comment at the top of the file, that call reads the parameter line and the description. So every skipped record gets its description copied into Notes, up to 1023 characters, and the copy is destroyed when the function returns. The parameter line is probably parsed as well, with an error text built when it is bad.

This matters because skipping is a real path. The list walk calls SkipRecordBody as well as ReadRecordBody, and the install benchmark calls it too. A caller that skips a record only needs the cursor to land on the line after it.

The reason for the present form is a good one: a skip built on a read cannot disagree with it about where a record ends. I want to keep that agreement, so I first check what decides the final position. ReadDescription has three ways out. When the text fits, it goes to hash + 1 and then past the rest of the line. When the list ends early and fewer than 1024 characters remain, it goes to FText.size(). When the text is too long, it moves FPos ahead by NotesLimit and calls SkipPastRecordEnd, which searches again.

The third way looks different but ends in the same place as the first. It is taken with a "#" only when end - FPos is at least 1024, and hash is never before end. The "#" therefore lies at or after the point where the second search begins, and no earlier line can qualify, because the first search would have returned it. The second search finds the same "#", or again finds none. So the limit on the description has no influence on where the record ends.

That makes the skip simple: go past the parameter line with SkipRestOfLine, then call SkipPastRecordEnd. No record and no string is needed. I prefer this to giving ReadRecordBody a flag that suppresses the copies, because a flag would spread the skipping case through the reading code and would have to be declared in the header.

ReadDescription can use the same fact. It already has hash, so it can compute the length of the description once, set both flags from it, copy what fits, and move the cursor in one place. NotesTruncated is true when the length is at least NotesLimit, and NotesUnterminated is true when there is no "#". These two conditions give the same flags as the three present branches.

One order of steps needs care. Without a "#", the present code compares the remaining characters with 1024 before it strips the closing line ends. If 1025 characters remain and the last two are CR LF, the description counts as truncated, although only 1023 characters would be left after stripping. I keep that: the length is taken first, and line ends are stripped only when the description is unterminated and not truncated.

The treatment of blanks stays too. Blanks before a "#" that stands alone on its line are dropped, while blanks between text and a "#" on the same line are kept. Both rules apply only when a "#" exists. At present the test against npos is repeated on end itself. In the new form end is always a real position, so a bool named terminated carries that condition.

Since skipping now consists almost entirely of FindRecordEnd, I look at that function as well. It visits each line, finds its CR, walks back over blanks and checks for "#". It can instead go from one "#" to the next and check whether only blanks follow up to a CR or the end of the list. The answer is the same, because a "#" is the last nonblank character of its line exactly when that holds. Ordinary description lines are then passed over by a single find. When a "#" fails the check, the search resumes after the blanks already examined, so a line full of marks and blanks is not scanned repeatedly.

This still relies on the CR LF form that LoadText produces, but in a different way. The function no longer steps two characters past each CR; it treats a CR as the end of a line. The opening comment describes the old dependence and also says that SkipRecordBody reads the body, so both statements have to be reworded.

Take the list "A\r\n1 2 3 4 T\r\nfirst\r\n#\r\nB". After the name line, FPos is 3, and the description starts at 14. The present skip copies "first\r\n" into Notes, finds the "#" at 21 and ends at 24, on the "B". The new skip moves to 14, finds the "#" at 21, sees the CR at 22 and also ends at 24, without building any text. A read gives the same Notes, with both flags false.

Now take a description of 2000 letters on one line, followed by a line holding just "#". Counted from the start of the description, the "#" is at 2002. Today the read finds it, keeps 1023 letters, jumps to 1024 and searches for the same "#" again. In the new form the length is 2002, so the same 1023 letters are kept, NotesTruncated is true, and the cursor goes straight to the "#" and past its line.

When no "#" follows, the cursor is set to FText.size() before SkipRestOfLine runs, so that function must leave the cursor at the end. It probably does already, because a "#" that is the very last character makes the present code call it with FPos equal to the size of the list. This is still worth confirming. In SkipPastRecordEnd, std::min handles the missing "#", since npos is larger than any position.

A test should run the same texts through ReadRecordBody and SkipRecordBody and compare what ReadLine returns next. The texts should include a "#" inside a line, a "#" followed by blanks, a "#" as the last character, an empty description, and a list that ends right after the name. For ReadDescription, it should pin lengths of 1023 and 1024, with and without a closing "#", and the unterminated case of 1025 characters ending in CR LF. Notes and both flags should match today's values in each case.

@@ -1,10 +1,11 @@
 /*
  * Reads a pack list into one text with uniform line ends and walks it with a single cursor, FPos.
  * Load checks the size and reads the whole file. LoadText rewrites every line end as CR LF and
- * rewinds; FindRecordEnd depends on that form when it steps two characters past each CR. Callers
- * take name and setting lines with ReadLine, then ReadRecordBody or SkipRecordBody reads the
- * parameter line and the description, leaving FPos on the line after its "#" or at the end. The
- * integer parsers refuse any value outside 32 bits.
+ * rewinds; FindRecordEnd depends on that form when it takes a CR for the end of a line. Callers
+ * take name and setting lines with ReadLine. ReadRecordBody then reads the parameter line and the
+ * description into a record, while SkipRecordBody only moves past them. Both leave FPos on the line
+ * after the closing "#", or at the end of the list when there is none. The integer parsers refuse
+ * any value outside 32 bits.
  */
 #include "game/install/PackList.h"
 
@@ -125,26 +126,22 @@
 }
 
 size_t TPackList::FindRecordEnd(size_t from) const {
-    size_t start = from;
-    while (start < FText.size()) {
-        const size_t end = std::min(FText.find('\r', start), FText.size());
-        size_t last = end;
-        while (last > start && IsBlank(FText[last - 1]))
-            --last;
-        if (last > start && FText[last - 1] == '#')
-            return last - 1;
-        start = end + 2; // every line end is CR LF here
+    size_t hash = FText.find('#', from);
+    while (hash != std::string::npos) {
+        size_t next = hash + 1;
+        while (next < FText.size() && IsBlank(FText[next]))
+            ++next;
+        // Every line end is CR LF here, so a CR or the end of the list closes the line.
+        if (next == FText.size() || FText[next] == '\r')
+            return hash;
+        hash = FText.find('#', next); // this "#" is text; only blanks lie before next
     }
     return std::string::npos;
 }
 
 void TPackList::SkipPastRecordEnd() {
-    const size_t hash = FindRecordEnd(FPos);
-    if (hash == std::string::npos) {
-        FPos = FText.size();
-        return;
-    }
-    FPos = hash + 1;
+    // npos is larger than any position, so without a "#" the cursor goes to the end of the list.
+    FPos = std::min(FindRecordEnd(FPos), FText.size());
     SkipRestOfLine();
 }
 
@@ -158,52 +155,40 @@
 }
 
 void TPackList::SkipRecordBody() {
-    TPackRecord ignored;
-    ReadRecordBody(ignored);
-}
-
-// At most 1024 characters are read; the last one read gives way to the
-// terminating zero, so a "#" in position 1024 still ends a whole description.
+    // ReadRecordBody moves FPos the same way: over one line, then past the "#" that ends the
+    // description or to the end of the list. Neither the parameters nor the length of the
+    // description affects where a record ends.
+    SkipRestOfLine();
+    SkipPastRecordEnd();
+}
+
+// The description stops before its "#", or at the end of the list when there is none. At most 1023
+// of its characters are kept; FPos moves past the whole of it either way.
 void TPackList::ReadDescription(TPackRecord& record) {
-    record.Notes.clear();
-    record.NotesTruncated = false;
-    record.NotesUnterminated = false;
-    const size_t room = std::min(NotesLimit, FText.size() - FPos);
     const size_t hash = FindRecordEnd(FPos);
+    const bool terminated = hash != std::string::npos;
+    size_t end = terminated ? hash : FText.size();
     // Blanks before a "#" alone on its line belong to that line, not the text.
-    size_t end = hash;
-    while (end != std::string::npos && end > FPos && IsBlank(FText[end - 1]))
+    while (terminated && end > FPos && IsBlank(FText[end - 1]))
         --end;
     // Text precedes the "#" on its line, so the blanks before the "#" stay in the description.
-    if (end != std::string::npos && end > FPos && FText[end - 1] != '\n')
+    if (terminated && end > FPos && FText[end - 1] != '\n')
         end = hash;
     // Notes keep their inner CR LF line ends, including the one before a "#" on a line of its own.
-    // A description of 1023 characters fits; one of 1024 does not.
-    if (hash != std::string::npos && end - FPos < NotesLimit) {
-        record.Notes.assign(FText, FPos, end - FPos);
-        FPos = hash + 1;
-        SkipRestOfLine();
-        return;
-    }
-    // Reached only when no "#" follows, since with fewer than 1024 characters left any "#" found
-    // would have fitted above.
-    if (room < NotesLimit) {
-        record.Notes.assign(FText, FPos, room);
+    // A description of 1023 characters fits; one of 1024 is cut to its first 1023.
+    const size_t length = end - FPos;
+    record.Notes.assign(FText, FPos, std::min(length, NotesLimit - 1));
+    record.NotesTruncated = length >= NotesLimit;
+    record.NotesUnterminated = !terminated;
+    // The line ends that close a list without a "#" are dropped from a description that fits. The
+    // length is judged before that, so they still count towards the limit.
+    if (!terminated && !record.NotesTruncated) {
         while (!record.Notes.empty() &&
                (record.Notes.back() == '\n' || record.Notes.back() == '\r'))
             record.Notes.pop_back();
-        record.NotesUnterminated = true;
-        FPos = FText.size();
-        return;
-    }
-    // Keeps 1023 characters but moves the cursor 1024 ahead, then searches on from there for the
-    // "#" that ends the record.
-    record.Notes.assign(FText, FPos, NotesLimit - 1);
-    record.NotesTruncated = true;
-    FPos += NotesLimit;
-    SkipPastRecordEnd();
-    if (hash == std::string::npos)
-        record.NotesUnterminated = true;
+    }
+    FPos = terminated ? hash : FText.size();
+    SkipRestOfLine();
 }
 
 bool TPackList::IsSettingLine(const std::string& line) {
